JsonWriter produces broken JSON when a caller's sequence of calls is incomplete. A key that gets no value leaves a bare `"name": ` in the text, and the mistake can also damage the member that follows. An end call with no container open reads from an empty vector, and take() hands over truncated text when containers are still open. In these cases we want a member without a value to come out as null, a surplus end to be ignored, and take() to return closed containers. Output for correctly paired calls must stay exactly as it is, because exported results depend on it.

The writer trusts its caller completely. The comment at the top says that the grammar is not checked and that the caller must pair each begin with its end. That is reasonable for correct callers, but one missed call does more harm than it needs to. I see three ways in which an incomplete sequence goes wrong, and in each of them the writer already has enough information to do something sensible.

The first is a key without a value. Both key() overloads end by setting m_afterKey, which promises that a value comes next on the same line. Nothing in key() or close() looks at that flag before going on. If endObject() follows key("x") directly, close() sees a level that is not empty, breaks the line and appends the bracket, so the text contains `"x": ` followed by a line break and `}`.

The flag also outlives the container. Take beginObject(), key("a"), beginObject(), key("x"), endObject(), key("b"), value(qint64(1)), endObject(). When key("b") runs, m_afterKey is still true from "x", so beforeValue() probably treats "b" as the value of a key and writes neither comma nor line break. The inner bracket is then followed directly by the next name, as `}"b": 1`. One forgotten value has therefore damaged a member in a different object.

Two keys in a row fail for the same reason. key("a"), key("b"), value(true) inside an object gives `"a": "b": true` on one line, which no JSON parser accepts. The remedy is the same for key() and close(): if m_afterKey is still set on entry, the pending member has to receive a value first.

I choose null for that value. It is the JSON word for something that is absent, and the class already has nullValue() for it. Since values pass through beforeValue(), calling nullValue() should also clear m_afterKey, so no separate reset is needed. The two keys above then come out as `"a": null,` and, on the next line, `"b": true`. In the nested example the inner object holds `"x": null`, its bracket is followed by a comma, and "b" starts on its own line. Dropping the key from the text would be the alternative, but the comma and line break before it are already written, and taking them back would also mean restoring the level's empty flag.

The second weakness is an end with no container open. close() starts with m_levels.back(), and calling back() on an empty vector is undefined behaviour. There is no level to pop and no bracket that could be right at that point, so close() should return without writing anything. beginObject(), endObject(), endObject() then yields `{}`. This check has to come before the one for a pending key, because a surplus end should have no effect on the text at all.

The third is take(). It appends the final line feed and moves the text out, whatever the state of m_levels. With beginObject(), key("paths"), beginArray(), value("a[b") and then take(), the result stops after the line `"a[b"`, with neither `]` nor `}`. To complete the text, take() has to know which bracket each open level needs, and that is the awkward part: Level stores only whether the container is empty, not whether it is an object or an array.

Recording the kind in Level would be the direct way, but that struct belongs to the class declaration, and I want to keep the declaration as it is for what is only a recovery path. The text itself holds the answer. A small file-local function can walk over m_out, push the matching closing bracket for each opening one and drop the last entry at each closing one. For the example above it returns `}]`, and take() reads that from the end, so `]` is written first and `}` after it. Each goes through close(), which gives the usual indentation and also fills in a key that is still pending in the innermost container.

The walk must not count brackets inside strings, and `"a[b"` is there for exactly that reason. It tracks whether it is inside quotes and skips the character after a backslash, so an escaped quote does not end the string early. This relies on names passed as const char* holding no quotes or backslashes, which key() already requires because it writes them unescaped. If somebody breaks that rule, the bracket count could exceed the number of levels, but the new check in close() makes the surplus harmless.

Cost matters only for the broken case. take() runs the walk only when m_levels is not empty, so a balanced document pays for one comparison, and the checks in key() and close() are tests of a flag and a vector. The export code uses key(), endArray(), endObject() and take(), and it is probably balanced throughout, in which case none of the new branches runs and its text stays the same byte for byte.

I am not turning the writer into a validator. A member value written without a key, or an end of the wrong kind, remains the caller's responsibility. The comment at the top has to say precisely which slips are completed and that the rest of the grammar is unchecked, and the remark in close() that it needs an open container becomes false and has to go. An assertion would expose these mistakes in debug builds, but a release build would still hand out broken text, so it does not meet the need on its own.

Tests should pin the exact text for a key followed by an end, with a further member in the outer object to show that the comma returns. They should also cover both key() overloads after a pending key, a surplus end after a finished object, and take() with an object and an array open around a string that contains a bracket and an escaped quote. One fully paired document compared with its present output guards the normal path, and a second document written after an incomplete take() shows that no state carries over.

@@ -1,12 +1,53 @@
 /*
  * Builds indented JSON text in one byte array. Keys, values and opening brackets all pass through
  * beforeValue(), which works out from m_levels and m_afterKey whether a comma and a new line are
- * due. The grammar is not checked: the caller must pair each begin with its end and call key()
- * before each member's value. take() hands the text over and resets the writer.
+ * due. The caller pairs each begin with its end and calls key() before each member's value. A key
+ * that gets no value is completed with null, an end with no container open is ignored, and take()
+ * closes the containers still open; the rest of the grammar is not checked. take() hands the text
+ * over and resets the writer.
  */
 #include "model/JsonWriter.h"
 
 #include <charconv>
+
+// The brackets that would close the containers still open at the end of the text, the innermost
+// one last. Level does not record whether it is an object or an array, so the text is read again.
+// Brackets inside strings do not count.
+static QByteArray closingBrackets(const QByteArray& text)
+{
+    QByteArray brackets;
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (inString) {
+            // The character after a backslash is skipped, as an escaped quote does not end the
+            // string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        switch (c) {
+        case '"':
+            inString = true;
+            break;
+        case '{':
+            brackets.append('}');
+            break;
+        case '[':
+            brackets.append(']');
+            break;
+        case '}':
+        case ']':
+            brackets.chop(1);
+            break;
+        default:
+            break;
+        }
+    }
+    return brackets;
+}
 
 void JsonWriter::newline(size_t depth)
 {
@@ -41,8 +82,15 @@
 
 void JsonWriter::close(char c)
 {
-    // Needs an open container. The level is popped before the line break, so the bracket lines up
-    // with the line that opened it; an empty container stays on one line as {} or [].
+    // An end with no container open has nothing to close, so it writes nothing.
+    if (m_levels.empty())
+        return;
+    // A key still waiting for its value gets null here. Otherwise m_afterKey would stay set and
+    // swallow the separator of the next member in the enclosing container.
+    if (m_afterKey)
+        nullValue();
+    // The level is popped before the line break, so the bracket lines up with the line that opened
+    // it; an empty container stays on one line as {} or [].
     const bool empty = m_levels.back().empty;
     m_levels.pop_back();
     if (!empty)
@@ -57,6 +105,9 @@
 
 void JsonWriter::key(const char* name)
 {
+    // The previous key got no value.
+    if (m_afterKey)
+        nullValue();
     beforeValue();
     m_out.append('"');
     // The name goes out unescaped, so it must not hold quotes, backslashes or control characters.
@@ -67,6 +118,9 @@
 
 void JsonWriter::key(QStringView name)
 {
+    // The previous key got no value.
+    if (m_afterKey)
+        nullValue();
     beforeValue();
     quoted(name.toUtf8());
     m_out.append(": ");
@@ -158,6 +212,12 @@
 
 QByteArray JsonWriter::take()
 {
+    // Containers left open are closed from the innermost outwards. Balanced text skips the scan.
+    if (!m_levels.empty()) {
+        const QByteArray brackets = closingBrackets(m_out);
+        for (qsizetype i = brackets.size() - 1; i >= 0; --i)
+            close(brackets.at(i));
+    }
     m_out.append('\n');
     QByteArray out = std::move(m_out);
     m_out.clear();
